Several tests of the potato window roots check less than their names and comments promise, so a regression could pass unnoticed. Enter in the search is tried with a single match, so "first visible" is not tested, nor is Enter with no match. The test about closing without drawing does not look at what was drawn, nor at a window whose input is still open. The running game's button is not checked for the launch notice, and the minimum bar width is not tried with a small positive progress. Make these tests check what they claim, without changing the program.

Several of these tests would pass even with a broken view. The clearest case is `IntroEnLaBusquedaLanzaElPrimeroVisible`. It types "DOTA" over two games, "Dota 2" and "Doom", and only "Dota 2" holds that text. The visible list therefore has one entry, and "the first visible game" means no more than "the game that matches". That game also comes first in the received list, so a view that took the first match in received order, ignoring the sort, would still answer `{"lanzar":"a:1"}`.

I want the expected game to be first for one reason only: the filter and the order together put it there. I use three games, received as "Celeste" with last play 30, "Doom" with 10 and "Dota 2" with 20, and I type "DO". Both "Doom" and "Dota 2" match, and with the default order, newest first, the visible list is "Dota 2" and then "Doom". A view that ignores the filter would launch `a:3`, and one that ignores the order would launch `a:2`. The right answer is still `a:1`, which is also the running game, so the existing comment about launching it even though it runs stays true.

A case like this only helps if its premise holds, so the test also looks at which cards are on screen before Enter is pressed: `jugar a:1` and `jugar a:2` must be recorded and `jugar a:3` must not. I run one more frame after the typed characters before looking, because the field's new text may reach the cards only in the following frame. The helper class clears its recorded positions at the start of each frame, so a leftover from an earlier frame cannot satisfy or spoil these checks.

The opposite case deserves its own test. The rule behind Enter promises that nothing is asked for when no game is visible, yet here Enter is only pressed with a match. Typing "ZELDA" over "Dota 2" and "Doom" leaves no card, and Enter must then produce no answer and no `abriendo` text. I considered continuing the existing test with a second search, but by then a launch notice is up and the field has lost focus, so a fresh `Ventana` keeps the case independent of both.

`SinEntradaLaVentanaSeCierraSinDibujar` has two gaps. It never looks at whether anything was drawn, and it only runs the roots with `entrada_cerrada` set to true, so a root that always returned `cerrar` as true would pass. I first run one frame of each root with the input open, expecting `cerrar` to be false and the `salir` and `cancelar` controls to be recorded. After the input ends, each root must ask to close and leave `sitios` empty. That emptiness rests on the behaviour the test's own name states, and the early frames show that the same roots do record controls otherwise. The state gets a bench progress of 0.5 first, so that the bench root has an ordinary run to show.

In the launch test, the comment says the running game's button does nothing, but only `respuestas` is checked. A click that wrongly raised the notice without sending a request would go unseen at that point, because the later click on `steam:1` overwrites the text. Checking that `app.abriendo` is unset right after the click on `steam:2` closes that hole.

The bar test says the done part is never narrower than its two round ends, yet it tries that minimum only with 0 and -3. A view that treated zero and negative values specially and drew any positive progress at its plain width would pass. With a progress of 0.001, such a view would draw about 1.2 points even if the bar spanned the test display's full 1180, whereas the promised width is 8. The -1 marker in the table already means that minimum, so the loop needs no change.

All of this stays within the test cases. The expectations follow from the rules the views document, and the earlier checks remain, except that the typed text and its expected value change together from "DOTA" to "DO". I leave the second click on the bench's cancel button alone, because whether that control keeps its place after the first click still has to be checked.

@@ -28,6 +28,7 @@
   // The running game's button does nothing.
   v.clic(v.sitio("jugar steam:2"), raiz);
   EXPECT_TRUE(v.respuestas.empty());
+  EXPECT_FALSE(app.abriendo);
   v.clic(v.sitio("jugar steam:1"), raiz);
   EXPECT_EQ(v.respuestas, std::vector<std::string>{R"({"lanzar":"steam:1"})"});
   EXPECT_EQ(app.abriendo, "Abriendo Celeste…");
@@ -41,19 +42,46 @@
 
 TEST(VistaPotato, IntroEnLaBusquedaLanzaElPrimeroVisible) {
   Ventana v;
-  AppPotato app{estado_con({{"a:1", "Dota 2", "a", "A", "#ff0000", 10}, {"a:2", "Doom", "a", "A", "#ff0000", 20}},
+  // The newest game does not match, and the first match received is the older one: only the filter and the
+  // order together put a:1 first.
+  AppPotato app{estado_con({{"a:3", "Celeste", "a", "A", "#ff0000", 30},
+                            {"a:2", "Doom", "a", "A", "#ff0000", 10},
+                            {"a:1", "Dota 2", "a", "A", "#ff0000", 20}},
                            {"a:1"})};
   auto raiz = [&] { return ui_potato(app, v.entorno); };
   v.cuadro(raiz);
   v.clic(v.sitio("buscar"), raiz);
-  for (const char c : std::string("DOTA"))
+  for (const char c : std::string("DO"))
     ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(c));
   v.cuadro(raiz);
-  EXPECT_EQ(app.busqueda, "DOTA");
+  v.cuadro(raiz);
+  EXPECT_EQ(app.busqueda, "DO");
+  EXPECT_TRUE(v.sitios.contains("jugar a:1"));
+  EXPECT_TRUE(v.sitios.contains("jugar a:2"));
+  EXPECT_FALSE(v.sitios.contains("jugar a:3"));
   EXPECT_TRUE(v.respuestas.empty());
   // Enter launches the first visible game even though it runs.
   v.tecla(tecla_intro, raiz);
   EXPECT_EQ(v.respuestas, std::vector<std::string>{R"({"lanzar":"a:1"})"});
+}
+
+TEST(VistaPotato, IntroSinJuegosVisiblesNoLanzaNada) {
+  Ventana v;
+  AppPotato app{estado_con({{"a:1", "Dota 2", "a", "A", "#ff0000", 10}, {"a:2", "Doom", "a", "A", "#ff0000", 20}},
+                           {})};
+  auto raiz = [&] { return ui_potato(app, v.entorno); };
+  v.cuadro(raiz);
+  v.clic(v.sitio("buscar"), raiz);
+  for (const char c : std::string("ZELDA"))
+    ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(c));
+  v.cuadro(raiz);
+  v.cuadro(raiz);
+  EXPECT_EQ(app.busqueda, "ZELDA");
+  EXPECT_FALSE(v.sitios.contains("jugar a:1"));
+  EXPECT_FALSE(v.sitios.contains("jugar a:2"));
+  v.tecla(tecla_intro, raiz);
+  EXPECT_TRUE(v.respuestas.empty());
+  EXPECT_FALSE(app.abriendo);
 }
 
 TEST(VistaPotato, ElDialogoDeSalidaSoloContestaConSuBoton) {
@@ -84,12 +112,22 @@
   Ventana v;
   AppPotato app{estado_con({}, {})};
   BenchVentana bench{app.estado};
+  aplicar(*app.estado, Mensaje{std::nullopt, std::nullopt, AvanceBench{"ram", 0.5f}});
+  auto lista = [&] { return ui_potato(app, v.entorno); };
+  auto panel = [&] { return panel_bench_potato(bench, v.entorno); };
+  // While the input is open both roots draw and neither asks to close.
+  EXPECT_FALSE(v.cuadro(lista).cerrar);
+  EXPECT_TRUE(v.sitios.contains("salir"));
+  EXPECT_FALSE(v.cuadro(panel).cerrar);
+  EXPECT_TRUE(v.sitios.contains("cancelar"));
   {
     std::lock_guard l(app.estado->m);
     app.estado->entrada_cerrada = true;
   }
-  EXPECT_TRUE(v.cuadro([&] { return ui_potato(app, v.entorno); }).cerrar);
-  EXPECT_TRUE(v.cuadro([&] { return panel_bench_potato(bench, v.entorno); }).cerrar);
+  EXPECT_TRUE(v.cuadro(lista).cerrar);
+  EXPECT_TRUE(v.sitios.empty());
+  EXPECT_TRUE(v.cuadro(panel).cerrar);
+  EXPECT_TRUE(v.sitios.empty());
 }
 
 TEST(VistaPotato, CancelarElBenchEsDeUnaSolaVez) {
@@ -113,7 +151,9 @@
   Ventana v;
   BenchVentana bench{std::make_shared<EstadoPotato>()};
   auto raiz = [&] { return panel_bench_potato(bench, v.entorno); };
-  const std::pair<float, float> casos[] = {{0.5f, 0.5f}, {1.0f, 1.0f}, {1.7f, 1.0f}, {0.0f, -1}, {-3.0f, -1}};
+  // -1: only the two round ends, for a small positive progress as for none.
+  const std::pair<float, float> casos[] = {{0.5f, 0.5f}, {1.0f, 1.0f}, {1.7f, 1.0f},
+                                           {0.001f, -1}, {0.0f, -1}, {-3.0f, -1}};
   for (const auto& [avance, parte] : casos) {
     aplicar(*bench.estado, Mensaje{std::nullopt, std::nullopt, AvanceBench{"lab_cpu", avance}});
     v.cuadro(raiz);
